The input filter tests insert text only at a bare cursor or over a fully selected field. A clerk often selects a few characters and pastes over just those, and no row covers that. Please let a row select part of the text before the insertion. For each filtered field, cover Ctrl+V and the context menu's Paste over such a part, and a Ctrl+V whose characters are all refused, which must leave the part selected. Also cover a selection made backwards, and a full edtinggi field where the selected digit makes room. Existing rows keep their meaning.

A row can start from two states today: the column comment says that a cursor of -1 means everything is selected, and any other value is a plain cursor position. The keys column could produce a partial selection, but the switch on way reads it only under Way::Keys. The Paste case goes straight to the clipboard, so keys given in a paste row are silently ignored.

Replacing part of a text is a different situation from both existing ones. The filtered characters have to land between text that stays, the selected characters have to go, and the cursor has to stop after what was really inserted. A filter that works out the insertion from lengths alone could handle a bare cursor and a full selection correctly and still go wrong here, so the gap is worth closing for the whole set of fields.

The simplest way is to press the row's keys first, whatever the way is, and then perform the insertion. Way::Keys then has nothing left to do in the switch, because its keys have already been pressed. The alternative is a separate column for the selection length, but every existing row would have to supply a value for it, and a length does not say in which direction the selection was made. Shift with an arrow key expresses both, and it is also how a user selects. The paste rows around the new ones pass none, so pressing keys first adds nothing to them.

Take "Meja" with the cursor at 1, the key Shift+Right and "a/n" on the clipboard. With the present switch the Shift+Right is never sent, so Ctrl+V inserts at the bare cursor and the filtered result would be "Maneja". With the keys pressed first, the "e" is selected and replaced, which gives "Manja" with the cursor at 3. For a number field, "12" with the "2" selected and ".7" pasted must become "17" with the cursor at 2. I expect the same results from the context menu, since it differs only in how the paste is requested.

The length limit needs care when choosing these values. The comment on the context menu rows says that the limit would otherwise take characters before the key set does, so the unfiltered text should fit as well. "1.7" is three characters, which is what the edtinggi row shows that field keeping, so the number case does not depend on the order of limiting and filtering. The limit gets its own row: "123" in edtinggi with the "2" selected and "45" pasted. Removing the selection frees one place, so the result is "143" with the cursor at 2. Without the selection there would be no room at all.

A paste that is refused completely needs a further check. The present one compares selectedText() with start only when cursor is below 0, so a lost partial selection would go unnoticed. I record the selected text after the keys and before the insertion, and compare it afterwards whenever an insertion is expected to leave the text as it was. The full selection check stays as it is, because it compares against the seed itself and is therefore independent of the recorded value. Way::Keys is left out of the new comparison, since such a row inserts nothing after the recording.

Direction matters too, because a selection made with Shift+Left leaves the cursor at its beginning. In edNamaBarang, "Meja" with the cursor at 4 and two such keys selects "ja". Pasting "b/el" must give "Mebel" with the cursor at 5. I leave drops without a partial selection, because a drop chooses its own position and does not replace a selection in the same way.

The row count and the spy on the search action are set up before the switch, and the keys still come after them. Any command that a selecting key set off would therefore still be caught. The expectations follow from what the neighbouring rows already demand, but the filter itself probably treats a partial selection through the same path as a full one, and running the new rows has to confirm that.

@@ -160,12 +160,15 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("cursor"); // -1: all of it selected
         QTest::addColumn<Way>("way");
-        QTest::addColumn<QList<int>>("keys");  // key | modifiers
+        QTest::addColumn<QList<int>>("keys");  // key | modifiers, pressed before any insertion
         QTest::addColumn<QString>("inserted"); // clipboard or dragged text
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("cursorAfter"); // -1: not checked
 
         const QList<int> none;
+        // Extend the selection by one character, forwards or backwards.
+        const int selectNext = int(Qt::ShiftModifier) | Qt::Key_Right;
+        const int selectPrevious = int(Qt::ShiftModifier) | Qt::Key_Left;
         // Ctrl+Z packed the same way key() unpacks it.
         const int undo = int(Qt::ControlModifier) | Qt::Key_Z;
         const QStringList textFields{"edCari",       "edNoAset",   "edUser",
@@ -218,6 +221,18 @@
             // remain.
             row("Ctrl+V keeping nothing changes nothing")
                 << start << -1 << Way::Paste << none << (digits ? "a,-" : "/.'") << start << -1;
+            // Shift+Right from 1 selects the second character alone, and only that one is
+            // replaced: "Meja" becomes "Manja" (cursor 3) and "12" becomes "17" (cursor 2).
+            row("Ctrl+V over a part of the text")
+                << start << 1 << Way::Paste << QList<int>{selectNext} << (digits ? ".7" : "a/n")
+                << (digits ? "17" : "Manja") << (digits ? 2 : 3);
+            row("context menu over a part of the text")
+                << start << 1 << Way::MenuPaste << QList<int>{selectNext}
+                << (digits ? ".7" : "a/n") << (digits ? "17" : "Manja") << (digits ? 2 : 3);
+            // Nothing passes the key set, so the selected character stays, and stays selected.
+            row("Ctrl+V keeping nothing leaves the part selected")
+                << start << 1 << Way::Paste << QList<int>{selectNext} << (digits ? "a,-" : "/.'")
+                << start << 2;
             // Room for two more characters, which the field's length limit
             // would otherwise take before the key set.
             const QString shorter = digits ? QStringLiteral("1") : start;
@@ -272,6 +287,14 @@
         // All four digits pass the key set, but the field keeps only three: "456", cursor 3.
         QTest::newRow("edtinggi: paste past the length limit")
             << "edtinggi" << "" << 0 << Way::Paste << none << "4567" << "456" << 3;
+        // The field is full, but the selected 2 makes room for one digit: "143", cursor 2.
+        QTest::newRow("edtinggi: paste over a part of a full field")
+            << "edtinggi" << "123" << 1 << Way::Paste << QList<int>{selectNext} << "45"
+            << "143" << 2;
+        // Selected from the end backwards, "ja" gives way to "bel".
+        QTest::newRow("edNamaBarang: paste over a part selected backwards")
+            << "edNamaBarang" << "Meja" << 4 << Way::Paste
+            << QList<int>{selectPrevious, selectPrevious} << "b/el" << "Mebel" << 5;
         // clang-format on
     }
     void editsAndInsertions()
@@ -305,10 +328,14 @@
         const int rows = FormMain->RowCount();
         QSignalSpy searched(app->action("MenuCari"), &QAction::triggered);
 
+        // The keys come first whatever the way, so a row can select the part of the text that its
+        // insertion replaces.
+        for (int code : keys)
+            key(target, code);
+        const QString selected = target->selectedText();
+
         switch (way) {
-        case Way::Keys:
-            for (int code : keys)
-                key(target, code);
+        case Way::Keys: // all pressed above
             break;
         case Way::Paste:
             // Ctrl+V reads the system clipboard, so the row's text is placed there first.
@@ -331,6 +358,9 @@
         // so the refused paste did not touch the field at all.
         if (cursor < 0 && text == start) // not even the selection was replaced
             QCOMPARE(target->selectedText(), start);
+        // Likewise for a part: a refused insertion leaves selected what the keys selected.
+        if (way != Way::Keys && text == start)
+            QCOMPARE(target->selectedText(), selected);
         // No command ran: Delete in the search box deletes no asset, Enter
         // in a dialog neither saves nor prints, and editing never searches.
         QVERIFY2(dialogs->requests.empty(), qPrintable(dialogs->lastText()));
